The schedule benchmarks for `--check`, `--plan` and `--plan --format json` only run on 10,000 entries. Each result is one wall time that mixes process start-up with the work per entry, so a slowdown cannot be attributed to either. Please measure these three modes on small and medium schedules as well, with the same mix of entry kinds, and report entries per second for every generated-schedule run. A run whose schedule could not be written in full must be reported as an error, since its rate would be meaningless. The existing benchmark names and their 10,000-entry workload must stay.

The three schedule benchmarks, `BM_Check10000`, `BM_PlanText10000` and `BM_PlanJson10000`, each create a `QTemporaryDir`, call `bigSchedule(dir)` and pass the resulting path to `runTool`. The size is fixed by the loop bound `i <= 10000` inside `bigSchedule`, so no benchmark can ask for anything else. What comes out is one wall time per mode, and that time contains both the launch of the process and the handling of 10,000 entries.

One point per mode cannot separate those two costs. If `BM_Check10000` becomes slower, the cause may be a heavier start-up or a heavier loop over the entries, and the number looks the same in both cases. I need several sizes of the same workload: the smallest one is dominated by fixed cost, and the growth between sizes shows the cost per entry. A rate in entries per second also makes the sizes directly comparable.

The first step is to make the entry count a parameter of the generator. Since it will then write schedules of very different sizes, I rename it to `writeSchedule`, and the file in the temporary directory becomes `schedule.csv` instead of `big.csv`. With 10000 passed in, the loop runs over the same values of `i` and picks the same `lines[i % 4]` as today, so the contents of the large schedule do not change.

The choice of small sizes matters because the kind of entry depends on `i % 4`. With one entry, only `i = 1` is written, which selects `lines[1]`, and the run would represent a single kind. With four entries, `i` goes from 1 to 4 and selects indices 1, 2, 3 and 0, so every kind appears exactly once. I therefore use 4, 100 and 1000. All of them are multiples of four, as 10000 is, so the kinds are present in equal parts at every size and a difference between sizes is not caused by a different mix.

The generator also has a gap that becomes more serious once a rate is reported. It returns an empty `QString` if the file cannot be opened, but none of the three benchmarks looks at that; they hand the empty path straight to the tool. The result of `f.write` is ignored too, so a full disk can leave a truncated file whose path is still returned. What the tool does with an empty path still has to be checked, but if it exits in a way that `runTool` tolerates, the benchmark reports the time of a run that read no entries.

So the generator has to promise either a complete file or an empty path. I compare the return value of each `write` with the size of the line and return an empty `QString` on a mismatch. That alone is not enough, because `QFile` buffers its output and the last part may fail only when the buffer is emptied. For that reason the function ends with `f.flush()` and returns the path only if the flush succeeds.

The rest is common to all three modes, so I put it in one helper, `runOnSchedule`, instead of repeating it in six benchmark functions. It owns the temporary directory, writes the schedule, calls `SkipWithError` and returns if the path is empty, and otherwise runs the tool and sets the number of items processed. The mode and the path come first in the argument list and further options follow, so the JSON benchmark still passes `--plan`, the path, `--format` and `json` in that order. `runTool` itself needs no change, and the rehearsal of the example schedule does not go through the helper, so it gains no rate.

The rate comes from `SetItemsProcessed(state.iterations() * entries)`. For `BM_Check10000` with its 5 iterations that is 50,000 items, and for the four-entry run it is 20. These benchmarks use `UseRealTime()`, so the library divides by wall time, which is the right basis because the work happens in a child process. If `runTool` has already marked the run as failed, the error stands and the item count set afterwards does no harm.

I considered turning the existing benchmarks into one family per mode with 10000 as another argument. That would be a little shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. I keep the three `...10000` names and add `BM_Check`, `BM_PlanText` and `BM_PlanJson` beside them. A filter as broad as `BM_Check` now selects the new sizes too. The library's complexity fit is another option, but it fits a single coefficient without a constant term, and the constant start-up cost is precisely what I want to see.

To verify this, I would list the benchmarks and expect the three old names plus three sizes for each new family, with an entries label in the name. Each successful schedule run should show an items-per-second figure. A temporary directory that cannot be written to should produce the schedule error in place of a time. It is also worth confirming that a four-entry schedule contains one line of each kind. Writing the file stays outside the timed loop, so the larger number of runs does not add generation time to any result.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A 10,000-entry schedule: standard quick scans, step scans from a block
-// file, user blocks in fluorescence and standard step scans, each with its
-// own holder and data file.
-QString bigSchedule(QTemporaryDir &dir)
+// A schedule of the given number of entries: standard quick scans, step scans
+// from a block file, user blocks in fluorescence and standard step scans, each
+// with its own holder and data file. The four kinds take turns, so a multiple
+// of four holds them in equal parts. The path is empty if the file could not
+// be written in full.
+QString writeSchedule(QTemporaryDir &dir, int entries)
 {
-    const QString path = dir.filePath(QStringLiteral("big.csv"));
+    const QString path = dir.filePath(QStringLiteral("schedule.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
@@ -28,9 +30,12 @@
         "%1,S%1,NiO,Ni foil,Ni-%1.dat,Ni,K,Y,N,Si(311),Step,Fluo,Standard,XAFS,MyBlock.prm,\"1,1,2,4\",4,eV,"
         "R-300,40,6.5,R-40,300,0.3,R50,180,2.5,R500,100,6\n",
     };
-    for (int i = 1; i <= 10000; ++i)
-        f.write(QString::fromLatin1(lines[i % 4]).arg(i).toUtf8());
-    return path;
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray line = QString::fromLatin1(lines[i % 4]).arg(i).toUtf8();
+        if (f.write(line) != line.size())
+            return QString();
+    }
+    return f.flush() ? path : QString();
 }
 
 void runTool(benchmark::State &state, const QStringList &args)
@@ -53,28 +58,64 @@
     }
 }
 
+// A tool on a fresh schedule, reported with its entries per second. The
+// schedule is written before the timed loop starts.
+void runOnSchedule(benchmark::State &state, int entries, const QString &mode, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString path = writeSchedule(dir, entries);
+    if (path.isEmpty()) {
+        state.SkipWithError("the schedule was not written");
+        return;
+    }
+    runTool(state, QStringList{mode, path} + options);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 } // namespace
+
+// Each mode runs on 10,000 entries and on smaller schedules: the smallest is
+// mostly start-up, and the growth between sizes is the cost of the entries.
 
 static void BM_Check10000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    runTool(state, {QStringLiteral("--check"), bigSchedule(dir)});
+    runOnSchedule(state, 10000, QStringLiteral("--check"));
 }
 BENCHMARK(BM_Check10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+static void BM_Check(benchmark::State &state)
+{
+    runOnSchedule(state, int(state.range(0)), QStringLiteral("--check"));
+}
+BENCHMARK(BM_Check)->ArgName("entries")->Arg(4)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 static void BM_PlanText10000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    runTool(state, {QStringLiteral("--plan"), bigSchedule(dir)});
+    runOnSchedule(state, 10000, QStringLiteral("--plan"));
 }
 BENCHMARK(BM_PlanText10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+static void BM_PlanText(benchmark::State &state)
+{
+    runOnSchedule(state, int(state.range(0)), QStringLiteral("--plan"));
+}
+BENCHMARK(BM_PlanText)->ArgName("entries")->Arg(4)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 static void BM_PlanJson10000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    runTool(state, {QStringLiteral("--plan"), bigSchedule(dir), QStringLiteral("--format"), QStringLiteral("json")});
+    runOnSchedule(state, 10000, QStringLiteral("--plan"), {QStringLiteral("--format"), QStringLiteral("json")});
 }
 BENCHMARK(BM_PlanJson10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void BM_PlanJson(benchmark::State &state)
+{
+    runOnSchedule(state, int(state.range(0)), QStringLiteral("--plan"),
+                  {QStringLiteral("--format"), QStringLiteral("json")});
+}
+BENCHMARK(BM_PlanJson)->ArgName("entries")->Arg(4)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The example schedule against our own server and simulator, at time scale 0:
 // helpers started, keys made, six entries run, transcript printed.
